The screenshot mode quietly does something other than what its command line asks. A misspelt picture name is ignored, and if no other name is given every picture is rendered. A `--drive` with nothing after it photographs whatever drive is found. A folder that shares its name with a picture also selects that picture. A run that loses some of its pictures still exits with 0. Documentation scripts cannot rely on that. A command line that cannot be followed in full should be refused with status 2, the reason and the usage including the picture names, before anything is rendered. A run should exit with 0 only when it made all the pictures asked for, and should otherwise name those missing.

The screenshot mode is a command for scripts that prepare documentation, so its exit status and its error output are the main things the caller can act on. At present `run` looks for the things it knows in the argument list and passes over everything else. That leaves several command lines where the result differs from the request and nothing says so.

The names show this most clearly. `run` goes through `shots` and puts a name into `asked` when `arguments.contains` finds it. A word that matches no shot therefore never reaches `asked`. `wanted` then returns true for every shot when `asked` is empty, because an empty list means that no name was given. A misspelt name and no name at all thus end in the same state.

Take `--shot out mac-stat`, where the intended name is `mac-stats`. Under the present lines `folder` is `out`, `asked` stays empty, and all six pictures are written with exit status 0. Under the new lines the word `mac-stat` is neither an option nor one of the known names, so the run prints `unknown picture: mac-stat`, then the usage and the list of names, and returns 2. The folder is not even created, because the refusal comes before `mkpath`.

The same search has a second flaw: it does not know which arguments are already used as paths. With `--shot mac-stats`, the folder itself matches a shot name, so `asked` holds `mac-stats` and one picture is made instead of all of them. A `--drive` path equal to a name has the same effect. Knowing which words are operands requires reading the list in order, and that is the main reason to replace the search with a single walk over the arguments.

The drive is the more misleading case, since the pictures look right. `value` returns nothing both when the flag is absent and when it is last. `run` treats the two alike and takes the `else` branch, which rescans the statistics and history models. So `--shot out --drive` succeeds with whatever drive the scan finds. After the change, `--drive` without a usable path is refused with `--drive needs a path after it`, and the rescan is left for command lines that do not mention a drive.

I collect the result in a small `Request` with the folder, the optional drive and the names, and let `readRequest` fill it or explain the refusal through a reference parameter. `Drive::open` reports its errors in a similar way, with an empty result and an error argument, so the shape is familiar in this program. The alternative is to add separate checks to `run`, one for leftovers and one for the drive. Each of those checks would have to work out again which words are operands, so I prefer one place that accounts for each argument after the program path.

The walk still uses `value` to fetch what follows an option. `value` looks for the first occurrence of the flag, so I have to be sure that this is the occurrence the walk has reached. A repeated option is refused before the lookup, and a path that begins with `--` is refused too, so an earlier occurrence cannot have been skipped as an operand. `value` keeps its contract for any other code that calls it.

Refusing paths that begin with `--` also settles `--shot --drive /media/x`. Today the folder becomes `--drive` and the drive becomes `/media/x`, so a directory with an option's name is created. With the new lines the answer is `--shot needs a path after it`. Someone who really wants a folder with such a name can still write `./--drive`. A path with a single leading dash is still accepted as an operand.

An empty path gets the same refusal. It typically comes from a script variable that was never set, and an empty folder today probably resolves to the current directory, which is an unpleasant place to find pictures. A second `--shot` or `--drive` is refused as well, because today the first one wins and the other is dropped silently. A picture name given twice does no harm: the loop visits each shot once, so I accept it.

Unknown options are refused in the same way as unknown names, with their own wording. This means that an option meant for another mode, such as `--help` next to `--shot out`, now ends with status 2 if the dispatch sends it here, where today it is ignored. I think that is right, since the refusal prints the usage that such a caller is looking for. Options of Qt itself, such as `-platform`, should already have been taken out of `QCoreApplication::arguments()` by the application object, but that still has to be checked on each platform we run this on.

The other half of the problem is the end of the run. The present return statement gives 1 only when `written` is 0. If five pictures are made and one fails to render, the script sees 0 and publishes an incomplete set. I therefore record the name of each shot that fails, both where `capture` gives nothing and where the file cannot be written. When that list is empty the run returns 0, and otherwise it prints the names after `missing:` on stderr and returns 1. A run that makes no picture at all still returns 1, because at least one shot is always wanted and each of those is then in the list.

I keep going after a failure, as the loop does now. The remaining pictures are still useful, and seeing all the failures at once is better than repairing them one run at a time. The individual `FAILED` messages, the `captured` lines and the count at the end keep their wording. The usage line keeps its beginning and gains `[<name>...]`, which the mode already accepts but does not mention there.

For command lines that are correct today, the outcome should not move. `--shot out --drive /media/x mac-stats` gives the folder `out`, the pinned drive and one picture, in both versions. The options and names may still come in any order, and the pictures are still made in the order of `shots`, because the loop still runs over that array and only asks `wanted` about each one. Code that calls `pinDrive` or `capture` directly does not go through any of this.

Tests should run the mode with a misspelt name, a trailing `--drive`, an empty folder and a repeated option, and expect status 2, the reason on stderr and no folder created. One case should use a folder called `mac-stats` with no names and expect six files in it. Another should ask for two pictures after placing a directory at the path of one of the files, so that opening it fails, and expect status 1, the other picture written and the lost name after `missing:`. A plain run with valid names should still return 0.

@@ -85,6 +85,66 @@
     }
 }
 
+// What the command line asks of the screenshot mode.
+struct Request {
+    QString folder;
+    std::optional<QString> drive;
+    QStringList names; // of the pictures to make; empty for all of them
+};
+
+// The names of all the pictures, in rendering order.
+QStringList allNames() {
+    QStringList names;
+    for (const Shot& shot : shots)
+        names << QString::fromLatin1(shot.name);
+    return names;
+}
+
+// Reads the argument list, the program's path first, and accounts for every argument after it:
+// an option, the path of an option, or the name of a picture. Nothing when one of them is none
+// of these or the folder is missing; refusal then says why.
+std::optional<Request> readRequest(const QStringList& arguments, QString& refusal) {
+    const QStringList known = allNames();
+    std::optional<QString> folder;
+    Request request;
+    for (qsizetype at = 1; at < arguments.size(); at++) {
+        const QString& argument = arguments[at];
+        if (argument == u"--shot"_s || argument == u"--drive"_s) {
+            std::optional<QString>& path = argument == u"--shot"_s ? folder : request.drive;
+            if (path) {
+                refusal = argument + u" is given more than once"_s;
+                return std::nullopt;
+            }
+            // This is the first such option: no path taken so far begins with "--".
+            path = value(arguments, argument);
+            if (!path || path->isEmpty() || path->startsWith(u"--"_s)) {
+                refusal = argument + u" needs a path after it"_s;
+                return std::nullopt;
+            }
+            at++; // a path is no picture's name, even when it reads like one
+        } else if (known.contains(argument)) {
+            request.names << argument;
+        } else {
+            refusal = (argument.startsWith(u'-') ? u"unknown option: "_s : u"unknown picture: "_s) +
+                      argument;
+            return std::nullopt;
+        }
+    }
+    if (!folder) {
+        refusal = u"--shot is missing"_s;
+        return std::nullopt;
+    }
+    request.folder = *folder;
+    return request;
+}
+
+// Says why a command line is refused, and how to write one.
+void explainRefusal(const QString& refusal) {
+    std::fprintf(stderr, "%s\n", qPrintable(refusal));
+    std::fputs("usage: --shot <dir> [--drive <path>] [<name>...]\n", stderr);
+    std::fprintf(stderr, "names: %s\n", qPrintable(allNames().join(u", "_s)));
+}
+
 bool wanted(const Shot& shot, const QStringList& asked) {
     return asked.isEmpty() || asked.contains(QString::fromLatin1(shot.name));
 }
@@ -127,19 +187,19 @@
 }
 
 int run(const Entry::Decision&) {
-    const QStringList arguments = QCoreApplication::arguments();
-    const std::optional<QString> folder = value(arguments, u"--shot"_s);
-    if (!folder) {
-        std::fputs("usage: --shot <dir> [--drive <path>]\n", stderr);
+    QString refusal;
+    const std::optional<Request> request = readRequest(QCoreApplication::arguments(), refusal);
+    if (!request) {
+        explainRefusal(refusal);
         return 2;
     }
-    QDir().mkpath(*folder); // a failure shows when the pictures are written
+    QDir().mkpath(request->folder); // a failure shows when the pictures are written
 
     NoAlerts alerts;
     Application app(alerts, Application::System::real());
     app.stats().setReadOnly(true); // a documentation command changes nothing it is pointed at
-    if (const std::optional<QString> drive = value(arguments, u"--drive"_s))
-        pinDrive(app, *drive);
+    if (request->drive)
+        pinDrive(app, *request->drive);
     else {
         app.stats().rescan();
         app.history().rescan();
@@ -147,32 +207,32 @@
     app.flash().refresh();
     app.backup().rescan();
 
-    QStringList asked;
-    for (const Shot& shot : shots)
-        if (arguments.contains(QString::fromLatin1(shot.name)))
-            asked << QString::fromLatin1(shot.name);
-
     int written = 0;
+    QStringList missing; // the names of the pictures asked for and not made
     for (const Shot& shot : shots) {
-        if (!wanted(shot, asked)) continue;
+        if (!wanted(shot, request->names)) continue;
         ShotWindow view(shot.tab, app);
         const std::optional<QByteArray> png = capture(view);
         if (!png) {
             std::fprintf(stderr, "FAILED to render %s\n", shot.name);
+            missing << QString::fromLatin1(shot.name);
             continue;
         }
-        QFile file(QDir(*folder).filePath(QString::fromLatin1(shot.name) + u".png"_s));
+        QFile file(QDir(request->folder).filePath(QString::fromLatin1(shot.name) + u".png"_s));
         if (!file.open(QIODevice::WriteOnly) || file.write(*png) != png->size() || !file.flush()) {
             std::fprintf(stderr, "FAILED to write %s: %s\n", shot.name,
                          qPrintable(file.errorString()));
+            missing << QString::fromLatin1(shot.name);
             continue;
         }
         std::printf("captured %s (%lld bytes)\n", shot.name, static_cast<long long>(png->size()));
         written++;
     }
-    std::printf("\n%d image(s) written to %s\n", written, qPrintable(*folder));
+    std::printf("\n%d image(s) written to %s\n", written, qPrintable(request->folder));
     std::fflush(stdout);
-    return written == 0 ? 1 : 0;
+    if (missing.isEmpty()) return 0;
+    std::fprintf(stderr, "missing: %s\n", qPrintable(missing.join(u", "_s)));
+    return 1;
 }
 
 } // namespace Shots
